The console's input line can only be edited in single small steps. Ctrl held with Left, Right, Backspace or Delete does the same as the key alone, so fixing an early word in a long command, or dropping the last parameter, takes many key presses.

Please let Ctrl+Left and Ctrl+Right move the caret to the start of the previous or next word, and let Ctrl+Backspace and Ctrl+Delete erase the text in between. Words should be separated the way the console separates them when it runs a line. The '>' prompt must stay, and the four keys without Ctrl must behave as they do now.

In the key switch of update, the four keys concerned ignore the Ctrl key. SDLK_LEFT and SDLK_RIGHT move c.caret by one, clamped to 1 and to end. SDLK_BACKSPACE erases the number of bytes that previousCharLength gives, and SDLK_DELETE does the same with nextCharLength. A console line is a command followed by parameters, so the natural unit for correcting it is the word, and nothing in these cases works in words.

What counts as a word is already settled in this file. splitWords cuts a line at runs of std::isspace characters and never produces an empty word. If caret movement used another rule, for example stopping at punctuation, the caret would stop inside something that the command receives as one parameter. I therefore move the whitespace test out of splitWords into a small isSpace helper and use it for both purposes. The two loops in splitWords keep the same conditions, including the cast to unsigned char, so the words they yield do not change.

The boundary search becomes two functions beside splitWords. previousWord first skips whitespace to the left of the caret, then the word itself, and stops at that word's first byte. nextWord first skips the rest of the current word, then the whitespace after it, so it stops at the start of the following word or at the end of the line. I prefer the start of the next word to the end of the current one, because then both directions stop at the same positions, and Ctrl+Delete at the start of a word removes the word together with its trailing space.

Take the input ">dw list alpha", which is 14 bytes long, with the caret at 14. Today Ctrl+Left gives 13, and Ctrl+Backspace leaves ">dw list alph". With the new behaviour, Ctrl+Left gives 9, then 4, then 1. Ctrl+Backspace from 14 erases five bytes and leaves ">dw list " with the caret at 9. In the other direction, Ctrl+Right from 1 gives 2 today, and will give 4, then 9, then 14. Ctrl+Delete at 1 leaves ">w list alpha" today, and will leave ">list alpha".

The prompt needs care, because '>' at byte 0 is not whitespace and a search to the left would run over it. Both loops in previousWord therefore stop at 1, which is the same lower limit that the plain Left key uses. With ">dw  " and the caret at 5, Ctrl+Backspace skips both spaces and the word, and leaves just ">" with the caret at 1. At the right end, nextWord returns the size of the input unchanged, so Ctrl+Right there does nothing. The existing conditions around both erase calls still hold back a deletion when there is nothing to erase.

Multi-byte characters are safe for the word search as such. It stops only next to whitespace or at an end of the line, and the separators are single bytes, so a stop never falls inside a UTF-8 character. The plain arrow keys move by one byte, which is a separate matter, and I leave it as it is. For the plain erase keys I keep the two GUIInternal calls with the same arguments.

No new state is needed, since the word boundaries follow from the input and the caret alone, and update already has ctrl at hand. Both erase cases go on to call resetCompletion, so a word deletion discards the old Tab candidates exactly as a single deletion does. The arrow cases do not reset completion today, and the Ctrl variants follow them in that. The comment in the Backspace case speaks only of the character before the caret, so it has to mention the word as well.

A test should pin down the stops 9, 4 and 1 to the left and 4, 9 and 14 to the right, both deletions from the example, and a line with trailing spaces. It should also check that repeated Ctrl+Backspace leaves ">" intact, and that the same four keys without Ctrl still move or erase as before. Such a test probably has to set the modifier state through SDL rather than on the event alone, which still has to be checked.

@@ -39,6 +39,31 @@
 // GUIMgr::cmdCon, GUIMgr::cmdDw and CursorMgr::cmdCur.
 bool isBuiltin(const string& name) { return name == "con" || name == "dw" || name == "cur"; }
 
+// What separates words, both when a line is run and when the caret moves by words.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The start of the word before byte `at` of the input line, skipping whitespace next to it. It never
+// goes below 1, so the '>' prompt is left alone: in ">dw list", 8 gives 4 and 4 gives 1.
+size_t previousWord(const string& input, size_t at)
+{
+    while (at > 1 && isSpace(input[at - 1]))
+        --at;
+    while (at > 1 && !isSpace(input[at - 1]))
+        --at;
+    return at;
+}
+
+// The start of the word after the one at byte `at`, or the end of the line when none follows: in
+// ">dw list", 1 gives 4 and 4 gives 8.
+size_t nextWord(const string& input, size_t at)
+{
+    while (at < input.size() && !isSpace(input[at]))
+        ++at;
+    while (at < input.size() && isSpace(input[at]))
+        ++at;
+    return at;
+}
+
 // Runs of whitespace separate words and never yield an empty word: "  dw   list " gives {"dw",
 // "list"}, and a blank line gives no words.
 vector<string> splitWords(const string& line)
@@ -46,10 +71,10 @@
     vector<string> words;
     size_t at = 0;
     while (at < line.size()) {
-        while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at])))
+        while (at < line.size() && isSpace(line[at]))
             ++at;
         const size_t start = at;
-        while (at < line.size() && !std::isspace(static_cast<unsigned char>(line[at])))
+        while (at < line.size() && !isSpace(line[at]))
             ++at;
         if (at > start)
             words.emplace_back(line.substr(start, at - start));
@@ -407,17 +432,22 @@
     switch (event->key.key) {
     case SDLK_BACKSPACE:
         // caret > 1 keeps the '>' at byte 0 from being erased; the erased length covers the whole
-        // character before the caret.
+        // character before the caret, or with Ctrl everything back to the start of the word.
         if (end > 1 && c.caret > 1) {
-            const size_t n = GUIInternal::previousCharLength(c.input, size_t(c.caret));
-            c.input.erase(size_t(c.caret) - n, n);
+            const size_t at = size_t(c.caret);
+            const size_t n = ctrl ? at - previousWord(c.input, at) : GUIInternal::previousCharLength(c.input, at);
+            c.input.erase(at - n, n);
             c.caret -= int(n);
         }
         c.resetCompletion();
         break;
     case SDLK_DELETE:
-        if (end > 1 && c.caret < end)
-            c.input.erase(size_t(c.caret), GUIInternal::nextCharLength(c.input, size_t(c.caret)));
+        // With Ctrl, everything up to the start of the next word goes.
+        if (end > 1 && c.caret < end) {
+            const size_t at = size_t(c.caret);
+            const size_t n = ctrl ? nextWord(c.input, at) - at : GUIInternal::nextCharLength(c.input, at);
+            c.input.erase(at, n);
+        }
         c.resetCompletion();
         break;
     case SDLK_RETURN:
@@ -443,10 +473,10 @@
         c.caret = end;
         break;
     case SDLK_RIGHT:
-        c.caret = std::min(c.caret + 1, end);
+        c.caret = ctrl ? int(nextWord(c.input, size_t(c.caret))) : std::min(c.caret + 1, end);
         break;
     case SDLK_LEFT:
-        c.caret = std::max(c.caret - 1, 1);
+        c.caret = ctrl ? int(previousWord(c.input, size_t(c.caret))) : std::max(c.caret - 1, 1);
         break;
     // historyIndex counts back from the newest entry, with 0 meaning the fresh prompt. With
     // history {a, b, c}: Up gives ">c", Up again gives ">b", Down gives ">c", and Down again gives
